The xml view breaks a tag at the first '>', even when that character sits inside a quoted attribute value. A space next to it disappears from the displayed value, and a self-closing element cut this way pushes everything after it one level too deep. Processing instructions that contain '>' and DOCTYPEs with an internal subset are cut in the wrong place too.

Show such markup whole, with the declarations of a subset indented between its brackets. An instruction without its "?>" should run to the end of the text, like an unterminated comment. Tags with broken quoting should still split at the first '>'.

The branch of formatXmlIndented that handles markup knows two special cases. A comment ends at "-->" and a CDATA section ends at "]]>". Everything else ends at the first '>' that xml.find returns. That is wrong for well-formed xml, because '>' is legal inside a quoted attribute value, inside a processing instruction and inside the quoted literals of a declaration. Of the two angle brackets, only '<' has to be escaped in an attribute value.

The effect goes beyond an ugly line break. Take `<a><c t="1 > 0"/><d/></a>`. Today the second piece is `<c t="1 >`, which has no '/' before its last character, so it counts as opening and depth goes up to 2. The rest, ` 0"/>`, is then treated as text. It is trimmed and joined to the tag, so the line reads `<c t="1 >0"/>` and the value has lost a space.

The depth is never given back either. `<d/>` appears indented four spaces instead of two, and `</a>` appears indented two spaces instead of none. For a viewer this is the worst kind of fault, since it shows a value that is not in the data and a structure that does not exist. With the end of the tag found correctly, the same input gives `<a>`, then `<c t="1 > 0"/>` and `<d/>` at two spaces each, then `</a>` at the margin.

The DOCTYPE case has the same cause. For `<!DOCTYPE a [<!ENTITY m "x>y">]><a/>` the present code emits `<!DOCTYPE a [<!ENTITY m "x>` on one line, `y">]>` on the next and `<a/>` after that. I want `<!DOCTYPE a [`, then `<!ENTITY m "x>y">` indented by two spaces, then `]>`, then `<a/>`. That is the layout the function already gives to nested elements, so the subset can use the same depth and the same line rules.

I separate two questions that are tangled today: what kind of markup starts here, and where it ends. A small Markup enum answers the first through markupAt, and markupEnd answers the second. The decisions about opening and closing can then read the kind instead of testing tag[1] again. The self-closing test on the second-last character stays as it is, because it is correct once the tag is whole.

The simplest alternative is to skip any quoted stretch inside the existing search for '>'. I reject it because this function also has to cope with text that is not well-formed. An apostrophe in a broken tag would pair with one much later, and a long run of elements would vanish into a single line. So in a tag, a quote counts only when the character before it, ignoring whitespace, is '='. The value must also close before the next '<', since a raw '<' is not allowed there.

When either the quoting or the tag itself is broken in that way, tagEnd falls back to the first '>', which is what happens today. For `<a t="x>text</a>` the value meets '<' before a closing quote, so the tag is still `<a t="x>` and the output does not change. The same fallback applies when an unquoted '<' turns up before any '>'. It also keeps the scan of an ordinary tag from running far beyond the next '<'.

Declarations need looser rules. Their literals do not follow '=', as in `<!ENTITY m "x>y">`, and the replacement text of an entity may contain whole elements. For Declaration and Doctype, therefore, any quote opens a literal and '<' is allowed inside it. An unclosed literal falls back to the first '>' as well. A stray quote in a malformed declaration can still pair with a later one, which I accept because nothing in the text can tell the two cases apart.

Processing instructions get their own terminator, "?>". If it is missing, the instruction runs to the end of the text, as comments and CDATA already do. This differs from today, where `<?x a><b/>` is split after the first '>'. I considered a fallback here too, but a text with many unterminated instructions would then search to its end once for each of them. The fuzz target feeds raw bytes to this function, so I would rather keep that input cheap and treat the three special forms alike.

For the subset I keep one more flag, inSubset, next to the two existing ones. It is set when a DOCTYPE piece ends in '[' and cleared at the ']' that follows. While it is set, a run of text also stops at ']', so a parameter entity reference does not absorb the closing bracket. Outside a subset, ']' is ordinary text, exactly as now. A ']' that sits in a comment or a literal inside the subset is no problem, because those pieces are consumed whole.

The closing bracket takes a following '>' with it, allowing for whitespace between the two. If no '>' follows, the piece is the bracket alone, so malformed input loses no element to it. Since '[' counts as opening and ']' as closing, an empty subset stays on one line. One visible consequence is that `<!DOCTYPE a [ ]>` becomes `<!DOCTYPE a []>`, because whitespace between pieces is dropped there as it is between elements.

I leave the layout of CDATA alone. It still goes on its own line, even as the only content of an element. One could argue that it should be treated as text, but that is a different question from finding where markup ends, and existing expectations may rest on it. The whitespace set used by trimmed is now needed in two more places, so it becomes a shared constant with the same four characters.

Existing results have to hold. "not xml at all" contains no '<', so it remains one text piece. `<a><b>` still gives `<a>` and an indented `<b>`, because neither tag has a quote and both are plain opening tags. The value viewer passes the bytes of xml values straight in and shows the returned string, so it needs no change.

Tests should pin the attribute example above in full, since it checks both the kept space and the depth afterwards. The entity example should be there too, along with `<?x a > b?><r/>`, which must give the instruction on one line and `<r/>` on the next. I would add `<a t="x>text</a>` to guard the fallback, an instruction with no "?>", and a subset holding a comment that contains ']'. Single quotes and whitespace around '=' deserve one case each, because both go through the check on the character before the quote.

@@ -3,8 +3,10 @@
  * findImage tries each offset in the first kImageSearchBytes with imageAt, which tests each
  * format's signature through startsWith and reads BMP header fields with u32At. The first offset
  * that matches wins. formatXmlIndented is separate from the image code: it walks the text once,
- * splitting it into runs of text and markup. It tracks a nesting depth and two flags that decide
- * whether the next piece starts a new line.
+ * splitting it into runs of text and markup. markupAt names the kind of each piece of markup and
+ * markupEnd finds where it ends, passing over a '>' inside quotes. The walk tracks a nesting depth,
+ * two flags that decide whether the next piece starts a new line, and whether it is inside the
+ * internal subset of a DOCTYPE.
  */
 #include "presentation/ValueInspection.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr size_t kMaximumIndent = 64;
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The kinds of xml markup that differ in where they end or in how they nest.
+enum class Markup {
+    Comment,
+    CData,
+    Instruction,
+    Doctype,
+    Declaration,  // any other <!...>
+    SubsetEnd,    // the ']' after a DOCTYPE's internal subset, with its '>'
+    Closing,
+    Tag,  // an opening or self-closing tag
+};
 
 // Reads four bytes at offset as a little-endian number, or 0 when fewer than four remain. The test
 // subtracts from the size, so a huge offset cannot overflow: size 10 and offset 7 give 6 < 7, so
@@ -58,9 +73,66 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
-    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
+    while (!text.empty() && std::strchr(kXmlSpace, text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::strchr(kXmlSpace, text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The kind of the markup at `at`, which holds '<', or ']' inside an internal subset.
+Markup markupAt(std::string_view xml, size_t at) {
+    if (xml[at] == ']') return Markup::SubsetEnd;
+    if (startsWith(xml, at, "<!--")) return Markup::Comment;
+    if (startsWith(xml, at, "<![CDATA[")) return Markup::CData;
+    if (startsWith(xml, at, "<!DOCTYPE")) return Markup::Doctype;
+    if (startsWith(xml, at, "<!")) return Markup::Declaration;
+    if (startsWith(xml, at, "<?")) return Markup::Instruction;
+    if (startsWith(xml, at, "</")) return Markup::Closing;
+    return Markup::Tag;
+}
+
+// The position after the next `mark`, or the end of the text when there is none.
+size_t endAfter(std::string_view xml, std::string_view mark, size_t from) {
+    const size_t found = xml.find(mark, from);
+    return found == std::string_view::npos ? xml.size() : found + mark.size();
+}
+
+// True when only whitespace stands between an '=' and the quote.
+bool followsEquals(std::string_view xml, size_t quote) {
+    const size_t before = xml.find_last_not_of(kXmlSpace, quote - 1);
+    return before != std::string_view::npos && xml[before] == '=';
+}
+
+// The end of a tag or declaration: its first '>' outside quotes, or the '[' that starts a DOCTYPE's
+// internal subset. When a quote stays open or another '<' comes first, the text is not well-formed
+// and the first '>' of any kind ends it.
+size_t tagEnd(std::string_view xml, size_t at, Markup kind) {
+    // Values in a tag follow '=' and hold no '<'. Literals in a declaration follow anything, and
+    // the text of an entity may hold whole elements.
+    const bool declaration = kind == Markup::Declaration || kind == Markup::Doctype;
+    size_t pos = at + 1;
+    while ((pos = xml.find_first_of("<>[\"'", pos)) != std::string_view::npos) {
+        const char found = xml[pos];
+        if (found == '>' || (found == '[' && kind == Markup::Doctype)) return pos + 1;
+        if (found == '<') break;
+        if (found != '[' && (declaration || followsEquals(xml, pos))) {
+            const char stops[] = {found, '<'};
+            pos = xml.find_first_of(std::string_view(stops, declaration ? 1 : 2), pos + 1);
+            if (pos == std::string_view::npos || xml[pos] != found) break;
+        }
+        ++pos;
+    }
+    return endAfter(xml, ">", at);
+}
+
+size_t markupEnd(std::string_view xml, size_t at, Markup kind) {
+    if (kind == Markup::Comment) return endAfter(xml, "-->", at + 4);
+    if (kind == Markup::CData) return endAfter(xml, "]]>", at + 9);
+    if (kind == Markup::Instruction) return endAfter(xml, "?>", at + 2);
+    if (kind == Markup::SubsetEnd) {
+        const size_t next = xml.find_first_not_of(kXmlSpace, at + 1);
+        return next != std::string_view::npos && xml[next] == '>' ? next + 1 : at + 1;
+    }
+    return tagEnd(xml, at, kind);
 }
 
 }  // namespace
@@ -101,10 +173,12 @@
     std::string out;
     out.reserve(xml.size() + xml.size() / 4);
     size_t depth = 0;
-    // The last markup written was an opening tag, or text right after one:
-    // the element may stay on one line.
+    // The last piece written was an opening tag or a DOCTYPE up to its '[', or text right after
+    // one: the element or subset may stay on one line.
     bool afterOpening = false;
     bool textAfterOpening = false;
+    // Between the '[' and ']' of a DOCTYPE, where ']' is markup too.
+    bool inSubset = false;
     // Starts a line indented two spaces per level, capped at kMaximumIndent levels; the first
     // piece of output gets no leading line break.
     auto newLine = [&] {
@@ -113,8 +187,8 @@
     };
     size_t at = 0;
     while (at < xml.size()) {
-        if (xml[at] != '<') {
-            const size_t next = xml.find('<', at);
+        if (xml[at] != '<' && !(inSubset && xml[at] == ']')) {
+            const size_t next = xml.find_first_of(inSubset ? "<]" : "<", at);
             const size_t stop = next == std::string_view::npos ? xml.size() : next;
             const std::string_view text = trimmed(xml.substr(at, stop - at));
             if (!text.empty()) {
@@ -128,28 +202,19 @@
             at = stop;
             continue;
         }
-        // The end of this markup: comments and CDATA end with their own marks.
-        size_t end;
-        if (xml.substr(at, 4) == "<!--") {
-            end = xml.find("-->", at + 4);
-            end = end == std::string_view::npos ? xml.size() : end + 3;
-        } else if (xml.substr(at, 9) == "<![CDATA[") {
-            end = xml.find("]]>", at + 9);
-            end = end == std::string_view::npos ? xml.size() : end + 3;
-        } else {
-            end = xml.find('>', at);
-            end = end == std::string_view::npos ? xml.size() : end + 1;
-        }
+        const Markup kind = markupAt(xml, at);
+        const size_t end = markupEnd(xml, at, kind);
         const std::string_view tag = xml.substr(at, end - at);
-        // Markup with no terminator runs to the end of the text. Comments, declarations and
-        // processing instructions are neither opening nor closing, so they add no depth.
-        const bool closing = tag.size() > 1 && tag[1] == '/';
+        // Markup with no terminator runs to the end of the text. Comments, CDATA, declarations and
+        // processing instructions are neither opening nor closing, so they add no depth. A DOCTYPE
+        // is opening only when its internal subset follows.
+        const bool closing = kind == Markup::Closing || kind == Markup::SubsetEnd;
         const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-        const bool opening = !closing && !selfClosing && tag.size() > 1 && tag[1] != '!' && tag[1] != '?';
+        const bool opening = kind == Markup::Doctype ? tag.back() == '[' : kind == Markup::Tag && !selfClosing;
         if (closing) {
             // A stray closing tag at depth 0 leaves depth at 0. The tag joins the previous line
             // when it directly follows its opening tag (an empty element) or the text right after
-            // that tag.
+            // that tag. The ']' of an internal subset is placed by the same rule.
             if (depth > 0) --depth;
             if (!afterOpening && !textAfterOpening) newLine();
             out += tag;
@@ -160,6 +225,8 @@
         }
         afterOpening = opening;
         textAfterOpening = false;
+        if (kind == Markup::Doctype) inSubset = opening;
+        if (kind == Markup::SubsetEnd) inSubset = false;
         at = end;
     }
     return out;
